The font tests pin down too little of how text reaches a surface. The drawing cases use only white on 16-bit surfaces, cut glyphs off only at the left edge, and never measure or draw with a painter that has no font. Justification is tried only with "LT", "CC" and "RB", so mixing up the two letters would go unnoticed. Please cover colours and clipping at 15, 16 and 24 bits, the painter's current font, empty text, characters without a glyph, and mixed justifications. Expected ink should be readable as a picture, and the existing checks must stay as strict.

The drawing test proves that glyphs land in the right cells, but under narrow conditions. The painter's colour is 0xFFFFFF, the surfaces have 16 bits, and the one glyph that gets cut is "W" at {-4, 0} on a surface 6 wide and 3 high. That loses columns at the left and nothing anywhere else. A fault at the right, top or bottom edge, or one tied to another pixel depth, passes these checks.

Justification has a sharper hole. The loop tries "LT", "CC" and "RB" for a 30 x 12 text in the rectangle {10, 20, 100, 40}. These pairs move both axes in the same sense, so code that reads the first letter for both axes still returns {10, 20}, {45, 34} and {79, 47}. The test accepts exactly the mistake that a two-letter code invites.

I fill the table with all nine combinations. "LC" must give {10, 34}, whereas code that uses only the first letter gives {10, 20}. The expected values need no new arithmetic: the three horizontal results 10, 45 and 79 and the three vertical results 20, 34 and 47 already stand in the present pairs, and each new pair combines one of each. The failure message now names the justification, because with ten rows a bare mismatch of points is tedious to trace.

The tenth row is "RX", which expects {79, 20}. The registry header documents that any second letter other than "C" or "B" means the top. I pair the unknown letter with "R" rather than "L", so that the row also shows that the horizontal letter still counts. I do not test an unknown first letter, since I know of no promise about it.

For the drawing cases, the form of the expectation matters as much as the number of cases. The present sets of coordinates, such as {2, 2}, {1, 3}, {2, 3}, have to be plotted by hand before anyone sees the letter "A" in them. Ten more sets like that would be hard to review. So I add a small helper, `CellsOf`, which turns rows of text with '#' for ink into the same `Cells` type that `Inked` is compared against.

An alternative is to compute the expected cells from the `FontSpec` itself, by walking the text and adding up advances. I decide against it, because that would repeat the layout logic under test, and a shared misunderstanding would then agree with itself. A literal picture is independent of the code and shows the reader what should appear on the surface.

The two existing expectations move to pictures without losing strictness. For "A?I" drawn at {1, 2}, the picture has two empty rows, then "..#.......#", ".###......#" and ".#.#......#". Those rows give (2, 2) and (10, 2), then (1, 3), (2, 3), (3, 3) and (10, 3), then (1, 4), (3, 4) and (10, 4), which are the nine cells of the present set. Rows may be shorter than the surface because a missing character simply adds no cell, and any stray ink still breaks the equality. The clipped "W" likewise keeps its six cells.

The clipping cases use "A" on a 4 x 4 surface, since its three rows differ and it is small enough to cut on any side. At {-1, 0} the first column is lost and the picture is "#...", "##..", ".#..". At {2, 1} the last column falls off the right, leaving "...#", "..##" and "..#." from the second row down. Other positions cut it at the top, at the bottom and at two opposite corners, and two more place it wholly outside, where no cell may be set.

Clipping must also leave the advance alone. With "AI" at {-4, 0}, the "A" lies entirely left of the surface and its advance of 4 puts the "I" in column 0. With "?I" at {-5, 0}, the missing character's advance of 5 does the same. If an implementation skipped a hidden character without moving on, the "I" would stay off the surface and the picture of a single column would not match.

I run these positions at 15, 16 and 24 bits, each time on a fresh surface. The 24-bit depth differs from the other two in bytes per pixel, and the same cells must come out whatever the pixel size. `Inked` only asks whether a pixel is non-zero, so white works for all of them, but the same property means that it cannot tell one colour from another.

Colour therefore gets its own test, which reads pixel values through `test::PixelAt`. It draws "I" in red, changes the painter's colour to blue, and draws the same glyph again four columns further right. The repetition is deliberate: the font header says that a glyph's ink is read from its bitmap the first time and can then be kept. If the kept points ever carried the colour of the first drawing, the second column would come out red.

I write the expected pixels as literals instead of asking the painter to convert the colour, so a wrong conversion cannot vouch for itself. Red is 0xFC00 at 15 bits, where the top bit is always set, 0xF800 at 16 bits and 0xFF0000 at 24 bits. Blue is 0x801F, 0x001F and 0x0000FF respectively. One font serves all three depths, so ink kept from one painter is used by the next as well.

The painter's own text calls need a test too. The header promises that without a current font nothing is drawn and the text size is (0, 0), so I clear the font explicitly and check both. Next comes the ordinary font, for which "A?I" measures 4 + 5 + 2 = 11. Then a font with spacing 3 and a missing advance of 2 replaces it, which gives 6 + 2 + 4 = 12 and puts the "I" at column 8. The old advances would put it at column 9, so the picture shows which font is in use.

The measuring checks get the small cases that the drawing depends on: empty text is 0 wide but still 3 high, "A?I" is 11 wide, and `hasGlyph` separates "A" from "?". I leave a negative spacing and the number of `drawPoints` calls for a blank glyph alone, because I would be guessing at the intended result. Everything here should hold for the program as it stands, so a failure would point to a real departure from what the headers document.

@@ -59,6 +59,18 @@
 using test::Inked;
 using Cells = std::set<std::pair<int, int>>;
 
+// The '#' cells of a picture of a surface, top row first. What a picture
+// leaves out, at the end of a row or below the last one, is blank.
+Cells CellsOf(const std::vector<std::string>& picture) {
+    Cells cells;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] == '#') cells.insert({int(x), int(y)});
+        }
+    }
+    return cells;
+}
+
 // Counts the drawPoints calls on its way to a soft painter.
 class CountingPainter : public SoftPainter16 {
 public:
@@ -74,6 +86,10 @@
     EXPECT_EQ(font->getCharWidth(u'A'), 4);
     EXPECT_EQ(font->getCharWidth(u'?'), 5);
     EXPECT_EQ(font->getTextSize(u"AI"), (Size{6, 3}));
+    EXPECT_EQ(font->getTextSize(u"A?I"), (Size{11, 3}));
+    EXPECT_EQ(font->getTextSize(u""), (Size{0, 3}));
+    EXPECT_TRUE(font->hasGlyph(u'A'));
+    EXPECT_FALSE(font->hasGlyph(u'?'));
 
     auto surface = MakeRef<ISurfaceSoft>(30, 6, 16);
     Ref<CountingPainter> painter = MakeRef<CountingPainter>();
@@ -81,15 +97,20 @@
     painter->setColor(0xFFFFFF);
     font->drawText(*painter, {1, 2}, u"A?I");
     EXPECT_EQ(painter->calls, 2);  // one call per glyph, none for the missing one
-    EXPECT_EQ(Inked(*surface),
-              (Cells{{2, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {3, 4}, {10, 2}, {10, 3}, {10, 4}}));
+    EXPECT_EQ(Inked(*surface), CellsOf({"",
+                                        "",
+                                        "..#.......#",
+                                        ".###......#",
+                                        ".#.#......#"}));
     // Glyphs wider than a byte and clipped at the surface's edge.
     auto wide = MakeRef<ISurfaceSoft>(6, 3, 16);
     Ref<IPainter> p = createSoftPainter(wide);
     p->setColor(0xFFFFFF);
     p->setFont(font);
     p->drawText({-4, 0}, u"W");
-    EXPECT_EQ(Inked(*wide), (Cells{{4, 0}, {0, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Inked(*wide), CellsOf({"....#.",
+                                     "#...#.",
+                                     ".###.."}));
 }
 
 // However much of its glyphs' ink a font keeps, glyphs that share one bitmap
@@ -111,6 +132,82 @@
     // Drawn twice, one column apart: the second time from what was kept.
     for (int pass = 0; pass < 2; ++pass) font->drawText(*painter, {pass, 0}, u"abcd");
     EXPECT_EQ(Inked(*surface).size(), 4u * 256 * 3);
+}
+
+TEST(Font, ClipsGlyphsAtEachEdgeAndDepth) {
+    struct Case {
+        Point at;
+        std::u16string text;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {{-1, 0}, u"A", {"#...", "##..", ".#.."}},
+        {{2, 1}, u"A", {"....", "...#", "..##", "..#."}},
+        {{0, -1}, u"A", {"###.", "#.#."}},
+        {{0, 2}, u"A", {"....", "....", ".#..", "###."}},
+        {{-2, -2}, u"A", {"#..."}},
+        {{2, 3}, u"A", {"....", "....", "....", "...#"}},
+        {{4, 0}, u"A", {}},
+        {{0, -3}, u"A", {}},
+        // Characters left of the surface still move the next one on.
+        {{-4, 0}, u"AI", {"#...", "#...", "#..."}},
+        {{-5, 0}, u"?I", {"#...", "#...", "#..."}},
+    };
+    Ref<Font> font = MakeRef<Font>(FnmOf(kFont), "test.fnm");
+    for (int bits : {15, 16, 24}) {
+        for (const Case& c : cases) {
+            auto surface = MakeRef<ISurfaceSoft>(4, 4, bits);
+            Ref<IPainter> painter = createSoftPainter(surface);
+            painter->setColor(0xFFFFFF);
+            font->drawText(*painter, c.at, c.text);
+            EXPECT_EQ(Inked(*surface), CellsOf(c.picture))
+                << c.at.x << "," << c.at.y << " at " << bits << " bits";
+        }
+    }
+}
+
+// The ink a font keeps of a glyph holds no colour: the painter's counts each time.
+TEST(Font, DrawsInTheCurrentColour) {
+    struct Depth {
+        int bits;
+        uint32_t red, blue;
+    };
+    Ref<Font> font = MakeRef<Font>(FnmOf(kFont), "test.fnm");
+    for (auto [bits, red, blue] : {Depth{15, 0xFC00, 0x801F}, Depth{16, 0xF800, 0x001F},
+                                   Depth{24, 0xFF0000, 0x0000FF}}) {
+        auto surface = MakeRef<ISurfaceSoft>(6, 3, bits);
+        Ref<IPainter> painter = createSoftPainter(surface);
+        painter->setColor(0xFF0000);
+        font->drawText(*painter, {0, 0}, u"I");
+        painter->setColor(0x0000FF);
+        font->drawText(*painter, {4, 0}, u"I");
+        const SurfaceDesc d = surface->describe();
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(test::PixelAt(d, 0, y), red) << bits << " bits, row " << y;
+            EXPECT_EQ(test::PixelAt(d, 4, y), blue) << bits << " bits, row " << y;
+        }
+    }
+}
+
+TEST(Font, ServesThePainterItIsSetOn) {
+    auto surface = MakeRef<ISurfaceSoft>(12, 3, 16);
+    Ref<IPainter> painter = createSoftPainter(surface);
+    painter->setColor(0xFFFFFF);
+    painter->setFont(nullptr);
+    painter->drawText({0, 0}, u"A?I");
+    EXPECT_EQ(painter->getTextSize(u"A?I"), (Size{0, 0}));
+    EXPECT_EQ(Inked(*surface), Cells{});
+    painter->setFont(MakeRef<Font>(FnmOf(kFont), "test.fnm"));
+    EXPECT_EQ(painter->getTextSize(u"A?I"), (Size{11, 3}));
+    // The font set last gives the advances.
+    FontSpec spaced = kFont;
+    spaced.spacing = 3, spaced.missing = 2;
+    painter->setFont(MakeRef<Font>(FnmOf(spaced), "spaced.fnm"));
+    EXPECT_EQ(painter->getTextSize(u"A?I"), (Size{12, 3}));
+    painter->drawText({0, 0}, u"A?I");
+    EXPECT_EQ(Inked(*surface), CellsOf({".#......#...",
+                                        "###.....#...",
+                                        "#.#.....#..."}));
 }
 
 std::string FontError(const std::string& bytes) {
@@ -157,9 +254,14 @@
 }
 
 TEST(DrawTextIn, JustifiesWithinTheRectangle) {
-    for (auto [justification, at] : {std::pair{"LT", Point{10, 20}}, std::pair{"CC", Point{45, 34}},
-                                     std::pair{"RB", Point{79, 47}}}) {
-        EXPECT_EQ(JustifiedPosition({30, 12}, {10, 20, 100, 40}, justification), at);
+    // Each letter counts for its own axis; an unknown second one means the top.
+    for (auto [justification, at] : {std::pair{"LT", Point{10, 20}}, std::pair{"LC", Point{10, 34}},
+                                     std::pair{"LB", Point{10, 47}}, std::pair{"CT", Point{45, 20}},
+                                     std::pair{"CC", Point{45, 34}}, std::pair{"CB", Point{45, 47}},
+                                     std::pair{"RT", Point{79, 20}}, std::pair{"RC", Point{79, 34}},
+                                     std::pair{"RB", Point{79, 47}}, std::pair{"RX", Point{79, 20}}}) {
+        EXPECT_EQ(JustifiedPosition({30, 12}, {10, 20, 100, 40}, justification), at)
+            << justification;
     }
     EXPECT_EQ(JustifiedPosition({31, 13}, {0, 0, 11, 11}, "CC"), (Point{-10, -1}));
     // With a font but outside a frame there is no painter to draw with.
